The test sound server's `start()` and `record()` give misleading or slow answers when something goes wrong. After a failed `start()` the daemon can stay up, and the next call reports success although setup never finished. Startup also counts as done once the socket file exists, whether or not the server accepts connections. If the daemon or recorder exits early, the caller still waits out the full timeout, and recording again while a recording runs cannot work. Both calls should succeed only when the result is usable, fail promptly when the process has died, and leave nothing half-started.

The first thing `start()` does is check whether `daemon_` is `Running`, and if so it returns true. That is only right if a running daemon always means a finished setup, and the rest of the function does not guarantee it. When the socket wait gives up, or when `keeper_` cannot be started, the function returns false and leaves the daemon alive. The next `start()` then takes the early return and reports success.

Take the case where the daemon runs but its socket has not appeared within 15000 ms. Today the first `start()` returns false before `address_` is assigned and before `PULSE_SERVER` is set. A second `start()` returns true at once, with both still unset by this object. A test that trusts that answer could play to whatever sound server the environment names, or to none. With the new behaviour the first failure stops the daemon, so the second call makes a real attempt.

The readiness check itself is also too weak. It waits for `QFile::exists(socket)`, but a Unix socket's file appears at `bind()`, before the server calls `listen()`, so a client that connects in between is refused. The file can also outlive a server that was killed instead of terminated, and `stop()` does resort to `kill()` when the process ignores `terminate()`. In that case the next `start()` finds the old file immediately and believes a server is there.

The direct way to ask whether a server accepts connections is to connect to it. I add a small helper that opens an `AF_UNIX` stream socket, tries `connect()` on the path and closes the descriptor again. A missing file, a stale file and a socket that is bound but not yet listening all make `connect()` fail, so one test covers the three cases. Removing the old file before the launch would handle only the stale one and would still leave the gap between `bind()` and `listen()`.

I use the plain POSIX calls for this instead of Qt's local socket class, because that class lives in the Qt Network module, and I would have to check that the test support code links it. The file already relies on POSIX for signals and priorities, so two more system headers fit. The path has to fit into `sun_path`, so the helper compares the encoded length first and answers false for a path that is too long, leaving room for the terminating zero.

The second weakness is waiting for a process that is already dead. Both `QTest::qWaitFor` calls look only at the file system, so a daemon that starts and exits straight away still costs the whole 15000 ms before `start()` returns false. The same holds for a recorder that quits because it cannot reach the monitor. A wrong module argument would probably have this effect on the daemon, and every test that calls `start()` would then pay for it.

I therefore put the wait into one template that takes the process, the condition and the timeout. It ends when the condition holds or when the process is `NotRunning`, and it returns true only in the first case. The condition is evaluated before the state, so a recorder that has delivered enough data and then ended still counts as a success, as it does today. `qWaitFor` processes events while it waits, which is what lets `QProcess` notice the exit.

For cleanup after a failure I use a `QScopeGuard` that calls `stop()` and is dismissed just before `start()` returns true. The alternative is a call to `stop()` at each failing return, but there are several of these, and the next one added would easily be forgotten. The guard is created after the early return for a running server, so a repeated `start()` on a healthy server never triggers it. If `runtime_` is invalid, the guard calls `stop()` with no process running, which does nothing.

`record()` has a related problem when `recorder_` is still running. `QProcess::start` refuses to launch a second program on the same object, and `waitForStarted` then returns true because the old one is running. Suppose a recording to one path is in progress and `record()` is called with another. Today the second file is never created, its size stays 0, and the call returns false after 15000 ms. With the change the earlier recorder is ended first and a new one writes to the second path, so the call returns true once that file exceeds 4 * 44100 = 176400 bytes.

Ending a process is now needed in `record()` as well as in `stop()`, so I move the body of the loop in `stop()` into a helper. It keeps the sequence of `terminate()`, up to 5000 ms of waiting, then `kill()` and another wait. `stop()` still resumes the daemon first and ends the keeper, the recorder and the daemon in that order. `record()` uses the helper a second time when its wait fails, so that a recorder which delivers too little is not left running behind a false result.

Callers will notice a few differences. After a failed `start()` no server is left running, and a failed call can take somewhat longer when a process ignores `SIGTERM`. If the keeper is what fails, `PULSE_SERVER` still names the private socket. I leave that alone, because a client that is refused there is safer than one that falls back to the desktop's own server. The tests wrap `start()` and `record()` in `QVERIFY`, so the successful path should look the same to them.

A test should pin down the cases that can be provoked without faking a broken installation. Two calls to `record()` with different paths on one running server should both return true, and each file should hold more than 176400 bytes. Stopping and starting again should yield a server that takes a recording right away. Killing the daemon through `pid()`, letting the event loop notice it and calling `start()` again would cover the stale socket. The existing sound tests already exercise ordinary startup.

@@ -2,15 +2,61 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace orvane::test {
+
+namespace {
+
+// Whether a server takes connections at the socket. Its file alone does not tell: it is there
+// from bind() on, before the server listens, and it outlives a server that was killed.
+bool acceptsConnections(const QString& socketPath) {
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Waits until `ready` holds; gives up after `timeout` ms, or at once when the process has ended.
+template <typename Ready>
+bool waitWhileRunning(const QProcess& process, Ready ready, int timeout) {
+    bool ok = false;
+    const auto settled = [&] {
+        ok = ready();
+        return ok || process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, timeout) && ok;
+}
+
+void endProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+} // namespace
 
 bool SoundServer::available() {
     return !QStandardPaths::findExecutable("pulseaudio").isEmpty() &&
@@ -20,6 +66,8 @@
 bool SoundServer::start() {
     if (daemon_.state() == QProcess::Running)
         return true;
+    // A start that fails leaves nothing running, or the next one would take it for a success.
+    auto undo = qScopeGuard([this] { stop(); });
     if (!runtime_.isValid())
         return false;
     QFile::setPermissions(runtime_.path(),
@@ -41,7 +89,7 @@
         ::setpriority(PRIO_PROCESS, 0, -10); // threads made from now on, the players' too
     if (!daemon_.waitForStarted(10000))
         return false;
-    if (!QTest::qWaitFor([&] { return QFile::exists(socket); }, 15000))
+    if (!waitWhileRunning(daemon_, [&] { return acceptsConnections(socket); }, 15000))
         return false;
     address_ = "unix:" + socket;
     qputenv("PULSE_SERVER", address_.toUtf8());
@@ -53,17 +101,24 @@
     keeper_.setStandardInputFile("/dev/zero");
     keeper_.start("pacat", {"--server=" + address_, "--raw", "--format=s16le", "--rate=44100",
                             "--channels=2", "--latency-msec=20"});
-    return keeper_.waitForStarted(10000);
+    if (!keeper_.waitForStarted(10000))
+        return false;
+    undo.dismiss();
+    return true;
 }
 
 bool SoundServer::record(const QString& path) {
+    endProcess(recorder_); // one still running would keep the new one from starting
     // An earlier recording at the path would pass for this one's first second.
     QFile::remove(path);
     recorder_.start("parec", {"-d", "spk.monitor", "--format=s16le", "--rate=44100", "--channels=2",
                               "--raw", path});
     if (!recorder_.waitForStarted(10000))
         return false;
-    return QTest::qWaitFor([&] { return QFileInfo(path).size() > 4 * kRate; }, 15000);
+    if (waitWhileRunning(recorder_, [&] { return QFileInfo(path).size() > 4 * kRate; }, 15000))
+        return true;
+    endProcess(recorder_);
+    return false;
 }
 
 void SoundServer::suspend() {
@@ -78,14 +133,8 @@
 
 void SoundServer::stop() {
     resume(); // a stopped server would not take its SIGTERM
-    for (QProcess* p : {&keeper_, &recorder_, &daemon_}) {
-        if (p->state() != QProcess::NotRunning) {
-            p->terminate();
-            if (!p->waitForFinished(5000))
-                p->kill();
-            p->waitForFinished(5000);
-        }
-    }
+    for (QProcess* p : {&keeper_, &recorder_, &daemon_})
+        endProcess(*p);
 }
 
 std::vector<double> toneAmplitudes(const QByteArray& raw, double frequency, int window) {
